The instruction packet records wrong register values when an instruction uses a register bank other than the one that is current at recording time. An STM or LDM with the S bit moves User-bank registers, yet the packet shows the current mode's R13 and R14. An LDM that returns from an exception leaves its mode, yet its written-back stack pointer is recorded from the mode it returns to. A trace model that follows these values sees data that never moved. Record the values from the bank that the instruction used; masks, counts and other instructions should stay as they are.

The packet is supposed to say which registers an instruction read and wrote, and with which values. The list of registers comes from SkivPipe_DecodeOperands, which works from the encoding. The values come from SkivPipe_RecordSource and SkivPipe_RecordDest, and both take them from state->R. That array holds the registers of the mode the core is in at the moment of recording, so the value is right only if the instruction used that same bank.

There are two situations in which it did not. The first is a block transfer with the S bit and without a loading of the PC. Such an STM stores the User-bank registers even when it executes in Supervisor or IRQ mode, and such an LDM loads them. The register numbers are right, but state->R[13] and state->R[14] belong to the privileged mode.

The second is the LDM with the S bit that has the PC in its list, the usual return from an exception. It loads the registers of the mode it executes in and then restores the status word, which normally changes the mode. The write loop runs after the handler, so by then state->R holds the registers of the mode returned to. A base written back on the old mode's stack is therefore reported with the new mode's R13.

For the first case, take 0xE8C06000, an STMIA of R13 and R14 with the S bit and base R0, executed in Supervisor mode. Let the Supervisor R13 be 0x8000 and the User R13 be 0x20000. The present read loop puts 0x8000 into source_values[13], although the word that goes to memory is 0x20000. With the new loop, R13 is in the set of User-bank reads, the User bank differs from the current one, and source_values[13] becomes 0x20000.

For the second case, take 0xE8FD900F in IRQ mode: it pops R0 to R3, R12 and the PC from R13 with write-back and restores the status. With the IRQ R13 at 0x8000, six words move it to 0x8018. If the restored mode is User with R13 at 0x20000, the present write loop records 0x20000 for R13. The new loop asks for R13 in mode_before, finds that this bank is no longer the current one, and records 0x8018.

The fix therefore needs a mode for each register instead of one array for all. For reads, this is the current mode unless the register is a User-bank one. For writes it is mode_before, again unless the register is a User-bank one. When the chosen mode shares its bank with the current mode, I keep reading state->R, because those are the live registers. Otherwise Skiv_ReadBanked supplies the value. R0 to R7 and R15 exist once, so they always come from state->R, which also leaves the recorded PC value as it is today.

I considered reading the destination values before the mode changes, but the mode changes inside the handler, and the executor is deliberately laid around handlers that run unchanged. Marking the bank in PipeOperands would be another way, but that record is shared with the decoder and would have to grow for one instruction form. The encoding already answers the question here: the group in bits 27-24, the S bit, the load bit and the PC's bit in the register list.

The unconditional space has to be kept out of that test. Words with condition 15 can carry the same group bits with a different meaning, so the function that works out the User-bank registers takes the unconditional flag and answers with empty sets for them. Lisk instructions arrive in their 32-bit form and go through the same test; their block transfers probably never have the S bit, so I expect nothing to change for them.

The base register needs care, because it always addresses the transfer from the current bank. An STM can name R13 both as base and in its list, and the packet has a single value slot per register. I keep the current mode's value in that slot, which is what is recorded now and is the value that forms the address. The mask bit and the count still come from the decoded list, so nothing else about that packet moves.

For writes the base follows a different rule. An LDM with the S bit and no write-back leaves the current mode's base alone, so if the base is also listed, the only register written is the User one, and its value must come from the User bank. If the instruction writes the base back, the written base is the current mode's, so I take the base out of the User-bank set. This is why the reads and the writes get separate sets.

FIQ mode has its own R8 to R12 as well as R13 and R14, so checking only the last two would leave wrong values there. Starting at R8 and comparing the results of Skiv_BankOfMode covers FIQ without a special case. User and System share one bank, so a transfer with the S bit in System mode still reads state->R, and so does a return from one mode to another that shares its bank.

Exception entries that change the mode do not reach the write loop, because the check for them returns first, and I leave that order alone. An LDM that aborts and enters Abort mode from another mode thus still records no written registers. The handlers, the cycle counts and the processor state are unaffected too, since the additional work only reads registers and fills the packet.

The two public helpers are declared to record the register's current value, and I want to keep that contract for whoever calls them. I move the filling of value, mask and count into two small internal functions that take the value as an argument, and the public helpers pass state->R to them. The executor's own loops use the internal functions with the value from the right bank, so both ways of recording fill the packet identically.

A test should give the banks clearly different values. It should run the STM in Supervisor mode and check source_values[13] and source_values[14] against the User registers, then run the matching LDM and check dest_values against the loaded words. A return from IRQ to User should check the written-back R13. An STM with R13 as both base and listed register should pin the current mode's value, an LDM without write-back in the same form should pin the User value, and a transfer in FIQ mode that lists R8 should cover the lower banked registers.

@@ -2,13 +2,15 @@
 // loop's timing (its checks, fetch, count, condition, the timed handlers with
 // FastTiming set, the end-of-pass work and the PC advance), recording into the
 // instruction packet what the instruction was, which registers it read and
-// wrote with their values, its status words and how it ended.
+// wrote with their values (each from the register bank the instruction used),
+// its status words and how it ended.
 #include "pipe_run.h"
 
 #include <string.h>
 
 #include "pass_loop.h"
 #include "pipe_operands.h"
+#include "processor_state.h"
 
 static_assert(sizeof(TraceModelFetchRecord) == sizeof(FetchRecord), "the packet holds the loop's fetch record");
 
@@ -51,13 +53,68 @@
   return Skiv_ReadSPSR(state, state->Mode) == cpsr_before;
 }
 
+// One register read or written, with the value it had for the instruction.
+void record_source(InstructionPacket *packet, unsigned reg, uint32_t value) {
+  packet->source_values[reg & 15u] = value;
+  packet->source_mask |= 1u << (reg & 15u);
+  packet->source_count += 1;
+}
+
+void record_dest(InstructionPacket *packet, unsigned reg, uint32_t value) {
+  packet->dest_values[reg & 15u] = value;
+  packet->dest_mask |= 1u << (reg & 15u);
+  packet->dest_count += 1;
+}
+
+// The registers an instruction reads from and writes to the User bank
+// whatever mode it executes in, one bit each.
+struct UserBankOperands {
+  uint32_t reads;
+  uint32_t writes;
+};
+
+// The block transfers with the S bit move User registers, except the LDM with
+// the PC in its list: that one loads the registers of its own mode and
+// restores the status.
+UserBankOperands user_bank_operands(uint32_t instruction, bool unconditional) {
+  UserBankOperands user = {0, 0};
+  const uint32_t group = isa::qor::group(instruction);
+  const bool block_transfer = !unconditional && (group == 8 || group == 9);
+  if (!block_transfer || !(instruction & isa::qor::StatusBit)) return user;
+  if (isa::qor::loads(instruction) && (instruction & isa::qor::PcListBit)) return user;
+  const uint32_t list = isa::qor::register_list(instruction);
+  const uint32_t base = 1u << isa::qor::rn(instruction);
+  // The base belongs to the current mode.  The packet has one value for each
+  // register, so a base that is listed too keeps the value that addressed the
+  // transfer, or the one written back.
+  user.reads = list & ~base;
+  user.writes = isa::qor::writes_back(instruction) ? list & ~base : list;
+  return user;
+}
+
+// The value of a register as an instruction executing in `mode` sees it;
+// the registers in `user_registers` are those of the User bank.
+uint32_t operand_value(SkivState *state, uint32_t mode, uint32_t user_registers, unsigned reg) {
+  reg &= 15u;
+  // R0-R7 and the PC exist once.
+  if (reg < 8 || reg == 15) return state->R[reg];
+  if ((user_registers >> reg) & 1u) mode = SkivMode_User;
+  // The registers of the current bank are live in R.
+  if (Skiv_BankOfMode(mode) == Skiv_BankOfMode(state->Mode)) return state->R[reg];
+  return Skiv_ReadBanked(state, mode, reg);
+}
+
 // Executes an instruction whose condition passed (or of the unconditional
 // space) with its registers recorded around it.
 void execute_recorded(SkivState *state, InstructionPacket *packet, const FetchRecord &record, bool unconditional) {
   const uint32_t instruction = record.instruction;
   PipeOperands operands;
   SkivPipe_DecodeOperands(instruction, record.instruction_set == FetchSet_Lisk, record.raw, &operands);
-  for (uint32_t i = 0; i < operands.read_count; ++i) SkivPipe_RecordSource(state, packet, operands.reads[i]);
+  const UserBankOperands user = user_bank_operands(instruction, unconditional);
+  for (uint32_t i = 0; i < operands.read_count; ++i) {
+    const unsigned reg = operands.reads[i];
+    record_source(packet, reg, operand_value(state, state->Mode, user.reads, reg));
+  }
   if (operands.shift_kind) {
     packet->shift_kind = operands.shift_kind;
     packet->shift_type = operands.shift_type;
@@ -82,7 +139,12 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < operands.write_count; ++i) SkivPipe_RecordDest(state, packet, operands.writes[i]);
+  // The instruction may have left its mode (an LDM that restores the status):
+  // what it wrote is in the bank of the mode it executed in.
+  for (uint32_t i = 0; i < operands.write_count; ++i) {
+    const unsigned reg = operands.writes[i];
+    record_dest(packet, reg, operand_value(state, mode_before, user.writes, reg));
+  }
   switch (operands.status) {
     case PipeStatus_Always: packet->status_written = 1; break;
     case PipeStatus_IfQRose: packet->status_written = !q_before && state->Q ? 1u : 0u; break;
@@ -106,15 +168,11 @@
 }  // namespace
 
 void SkivPipe_RecordSource(SkivState *state, InstructionPacket *packet, unsigned reg) {
-  packet->source_values[reg & 15u] = state->R[reg & 15u];
-  packet->source_mask |= 1u << (reg & 15u);
-  packet->source_count += 1;
+  record_source(packet, reg, state->R[reg & 15u]);
 }
 
 void SkivPipe_RecordDest(SkivState *state, InstructionPacket *packet, unsigned reg) {
-  packet->dest_values[reg & 15u] = state->R[reg & 15u];
-  packet->dest_mask |= 1u << (reg & 15u);
-  packet->dest_count += 1;
+  record_dest(packet, reg, state->R[reg & 15u]);
 }
 
 int SkivPipe_Run(SkivState *state, InstructionPacket *packet) {
